The drawing tests repeat the same plumbing at every pixel probe: read a pixel, compare it with a colour, wrap that in an expectation. When a probe fails, the output gives only true or false, not the colour that was drawn, so a wrong picture cannot be told from a missing one. The armature and table view tests also each repeat the steps that hide the widgets and place their own node. State each of these things once, and have a failing probe report its point, the colour found and the colour probed for. The points, colours, tolerance and expected outcomes stay as they are.

Each check in these tests has the same three layers. The fixture's at() runs a frame and returns the pixel under a design point, near() compares that pixel with a colour, and EXPECT_TRUE or EXPECT_FALSE judges the bool. The nesting is written out 23 times, 19 times with EXPECT_TRUE and 4 times with EXPECT_FALSE. What differs between probes is the point, the colour and the expected outcome, so those are the parts a reader should see first.

The nesting also costs information. near() reduces two colours to a bool before GoogleTest sees anything, so a failure can print only the expression text and the fact that it was false when true was expected. The colour returned by at() is a temporary and is gone by then. For tests whose subject is what was drawn, that is the one value I would want.

The second repetition is in the armature test and the table view test. Both call layer->setVisible(false), set a position on their own node and add that node to the scene. Only the armature test explains why the widgets are hidden: the probed colours must come from the node under test. The same reason applies to the table view, because the slider in the layout also has a green progress picture and the rows are painted green.

I fold the frame, the read and the comparison into one fixture method, shows(x, y, colour), which returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. A probe then reads as a sentence: expect that the frame shows this colour at this point. The four negative probes keep the same form and need no second helper.

An expectShows() method that calls EXPECT_TRUE itself would be the obvious alternative, but I decide against it. GoogleTest would then report the line inside the helper instead of the line of the probe, unless every call were wrapped in SCOPED_TRACE or a macro. It would also need a twin for the negative probes. Returning a result leaves the macro in the test body, so file and line still point at the probe that failed.

An operator== with tolerance, or EXPECT_EQ on the colours, is no better. Color4B already has an exact operator== that includes alpha, whereas near() accepts a difference of up to 4 in each of r, g and b and ignores alpha. Switching to exact equality would tighten the checks and might fail on rounding. I therefore keep near() as it is and call it from the new method, so the tolerance remains defined in one place.

Take the probe at (255, 1000), which expects Color4B(0, 0, 0, 255), and suppose that the renderer leaves (12, 12, 12) there. The present line evaluates near() to false, because 12 is greater than 4, and the failure shows only the expression with false against true. The new line fails for the same reason, but adds "at (255, 1000) the frame has (12, 12, 12), probed for (0, 0, 0)". That is enough to tell a faint spill from a full picture in the wrong place.

Now suppose that the pixel there is (3, 0, 4). The differences are 3, 0 and 4, all within the limit, so the probe passes under the present lines and under the new ones. The outcome of a probe depends on the same comparison with the same two arguments in the same order, which is why no check becomes looser or stricter.

The negative probes deserve a separate look, for example EXPECT_FALSE at (562, 962) with kMagenta. GoogleTest negates the AssertionResult and keeps its message, so a failure there also prints the point and both colours. For this reason the message is attached whether or not the colours match. It is also worded neutrally: it says what the frame has and what was probed for, and does not claim a mismatch, which would be wrong when a negative probe fails.

The frame count per probe has to stay at one. at() calls frames(1) before reading, and that is what makes a probe see setPercent(), changeDisplay() or setContentOffset() called just before it. shows() does the same, exactly once, and the macros evaluate their argument once. The game therefore advances by the same number of ticks at the same points in each test, and the comment about the tick moves along with the call.

Printing the channels has one trap. Color4B stores them as uint8_t, and a stream writes that type as a character, so a channel of 65 would appear as the letter A. The small rgb() function goes through std::to_string, where uint8_t is promoted to int, and the result is decimal text. It leaves alpha out on purpose, since near() does not compare alpha and a value that cannot cause a failure would only mislead. The std::string it returns comes with PlayersFixtures.h, which includes the string header itself.

For the placement I add stageAlone(node, x, y), which hides the layer, sets the position and adds the node to the scene. Armature and TableView both derive from Node, and setPosition(float, float) is declared there, so a Node pointer is enough. The layer is now hidden after the node is created instead of before. No frame runs between the two, so this cannot affect a picture. The table view still calls reloadData() after it has been added, as it does now.

I leave the arithmetic comments beside the probes alone. The notes on spans, fill ends and row edges explain why a particular point was chosen, and that differs from test to test. Pulling the points into tables would shorten the file a little more, but it would separate each point from its explanation and from the call that changes the picture before it. With both helpers in place, at() has no caller left, so shows() replaces it.

The tests themselves pin down the behaviour, so I add no new case. The thing to verify is that all 23 probes survive with their point, colour and polarity intact, in particular the four that use EXPECT_FALSE. Temporarily giving one positive and one negative probe a wrong expectation is also worthwhile, to confirm that the message appears in both directions and that the reported line is the one in the test body.

@@ -26,6 +26,11 @@
 // test: red 224 passes for 220, 225 does not. Alpha is not compared.
 bool near(Color4B a, Color4B b) {
   return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
+
+// The channels that near() compares, as "(r, g, b)" in decimal, for the message of a probe.
+std::string rgb(Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 const char* kLayout = R"({"type": "layout", "root": {"kind": "panel", "size": [720, 1280],
@@ -68,11 +73,23 @@
     PlayersTest::TearDown();
     Director::instance().setRenderer(nullptr);
   }
-  Color4B at(float x, float y) {
+  // Hides the widgets and puts the node on the scene at (x, y), so the colours probed can only
+  // come from that node.
+  void stageAlone(Node* node, float x, float y) {
+    layer->setVisible(false);
+    node->setPosition(x, y);
+    scene->addChild(node);
+  }
+  // Whether the pixel under the design point (x, y) has the colour, as near() compares them. The
+  // message is there for either outcome, since EXPECT_FALSE prints it when the colours do match.
+  ::testing::AssertionResult shows(float x, float y, Color4B colour) {
     // Draws a frame before reading, so each probe sees the changes made since the last one. It
     // also moves the game on by a tick.
     frames(1);
-    return renderer->pixelAtDesign(Vec2(x, y));
+    const Color4B drawn = renderer->pixelAtDesign(Vec2(x, y));
+    return ::testing::AssertionResult(near(drawn, colour))
+           << "at (" << x << ", " << y << ") the frame has " << rgb(drawn) << ", probed for "
+           << rgb(colour);
   }
   std::unique_ptr<OffscreenRenderer> renderer;
   WidgetLayer* layer = nullptr;
@@ -81,41 +98,41 @@
 }  // namespace
 
 TEST_F(DrawingTest, AButtonShowsThePictureOfItsState) {
-  EXPECT_TRUE(near(at(200, 1000), kRed));
-  EXPECT_TRUE(near(at(245, 1025), kRed));  // its corner: the picture is centred on the point
+  EXPECT_TRUE(shows(200, 1000, kRed));
+  EXPECT_TRUE(shows(245, 1025, kRed));  // its corner: the picture is centred on the point
   // The 100 x 60 picture centred on x 200 ends at 250, so five points further only the panel's
   // black background shows.
-  EXPECT_TRUE(near(at(255, 1000), Color4B(0, 0, 0, 255)));
+  EXPECT_TRUE(shows(255, 1000, Color4B(0, 0, 0, 255)));
   touches().touchBegan(0, Vec2(200, 1000));
-  EXPECT_TRUE(near(at(200, 1000), kGreen));
+  EXPECT_TRUE(shows(200, 1000, kGreen));
   touches().touchEnded(0, Vec2(200, 1000));
   layer->getWidgetAs<Button>("btn")->setEnabled(false);
-  EXPECT_TRUE(near(at(200, 1000), kYellow));
+  EXPECT_TRUE(shows(200, 1000, kYellow));
 }
 
 TEST_F(DrawingTest, ALoadingBarShowsItsPercentFromTheLeft) {
   // The bar spans x 160..560; at 25 % it is filled to x 260.
-  EXPECT_TRUE(near(at(170, 600), kBlue));
-  EXPECT_TRUE(near(at(250, 600), kBlue));
-  EXPECT_FALSE(near(at(270, 600), kBlue));
+  EXPECT_TRUE(shows(170, 600, kBlue));
+  EXPECT_TRUE(shows(250, 600, kBlue));
+  EXPECT_FALSE(shows(270, 600, kBlue));
   layer->getWidgetAs<LoadingBar>("bar")->setPercent(100);
-  EXPECT_TRUE(near(at(550, 600), kBlue));
+  EXPECT_TRUE(shows(550, 600, kBlue));
 }
 
 TEST_F(DrawingTest, ASliderFillsItsProgressUpToThePercent) {
   // The bar is 400 wide and centred on 360, so it spans 160..560 and 50 % ends at 360: x 200 is
   // filled, x 400 is not. At 90 % the fill ends at 520, which takes in x 500.
-  EXPECT_TRUE(near(at(200, 300), kGreen));
-  EXPECT_TRUE(near(at(400, 300), kWhite));
+  EXPECT_TRUE(shows(200, 300, kGreen));
+  EXPECT_TRUE(shows(400, 300, kWhite));
   layer->getWidgetAs<Slider>("slider")->setPercent(90);
-  EXPECT_TRUE(near(at(500, 300), kGreen));
+  EXPECT_TRUE(shows(500, 300, kGreen));
 }
 
 TEST_F(DrawingTest, ChildrenFollowTheirParentsScale) {
   // The image's centre at (20, 20) inside a panel scaled by 2 at (500, 900).
-  EXPECT_TRUE(near(at(540, 940), kMagenta));
-  EXPECT_TRUE(near(at(559, 959), kMagenta));  // 20 x 20 drawn as 40 x 40
-  EXPECT_FALSE(near(at(562, 962), kMagenta));
+  EXPECT_TRUE(shows(540, 940, kMagenta));
+  EXPECT_TRUE(shows(559, 959, kMagenta));  // 20 x 20 drawn as 40 x 40
+  EXPECT_FALSE(shows(562, 962, kMagenta));
 }
 
 TEST_F(DrawingTest, AnArmatureBoneDrawsItsDisplayAtTheArmaturesPosition) {
@@ -124,18 +141,15 @@
   picture("anim/body_hit.png", 80, 120, kYellow);
   picture("anim/number.png", 60, 30, kGreen);
   ASSERT_TRUE(ArmatureRegistry::instance().addArmatureFile("anim/Hero.ExportJson"));
-  // Hides the widgets, so the colours probed can only come from the armature.
-  layer->setVisible(false);
   Armature* hero = Armature::create("hero");
-  hero->setPosition(360, 640);
-  scene->addChild(hero);
-  EXPECT_TRUE(near(at(360, 640), kMagenta));  // the body, centred on the origin
+  stageAlone(hero, 360, 640);
+  EXPECT_TRUE(shows(360, 640, kMagenta));  // the body, centred on the origin
   // Near the body's lower right corner: centred on (360, 640), it spans 320..400 by 580..700.
-  EXPECT_TRUE(near(at(395, 600), kMagenta));
-  EXPECT_TRUE(near(at(300, 650), kGreen));  // number: x -70..-10, y -5..25 around the origin
+  EXPECT_TRUE(shows(395, 600, kMagenta));
+  EXPECT_TRUE(shows(300, 650, kGreen));  // number: x -70..-10, y -5..25 around the origin
   // Switches the body to its second display, the yellow picture, with no movement playing.
   hero->getBone("body")->changeDisplay(1);
-  EXPECT_TRUE(near(at(360, 640), kYellow));
+  EXPECT_TRUE(shows(360, 640, kYellow));
 }
 
 namespace {
@@ -160,20 +174,18 @@
 }  // namespace
 
 TEST_F(DrawingTest, ATableViewDrawsItsRowsOnlyInsideItsView) {
-  layer->setVisible(false);
   PaintedRows rows;
   TableView* table = TableView::create(&rows, Size(720, 450));
-  table->setPosition(0, 300);
-  scene->addChild(table);
+  stageAlone(table, 0, 300);
   table->reloadData();
   // The view covers y 300..750. Moved down by 50, the bottom row lies at 250..350: y 320 shows it,
   // while y 280 is the same row cut off by the view's edge.
   table->setContentOffset(Vec2(0, -50));  // the bottom row straddles the view's lower edge
-  EXPECT_TRUE(near(at(360, 320), kGreen));
-  EXPECT_FALSE(near(at(360, 280), kGreen));
-  EXPECT_TRUE(near(at(360, 740), kGreen));
+  EXPECT_TRUE(shows(360, 320, kGreen));
+  EXPECT_FALSE(shows(360, 280, kGreen));
+  EXPECT_TRUE(shows(360, 740, kGreen));
   // Row edges now fall at 180, 280 and so on up to 680 and 780, so the row at 680..780 covers y
   // 760 and only clipping keeps it from showing.
   table->setContentOffset(Vec2(0, -120));  // a row straddles the upper edge (750)
-  EXPECT_FALSE(near(at(360, 760), kGreen));
+  EXPECT_FALSE(shows(360, 760, kGreen));
 }
